The exact-sequence cases for the weighted random picker draw over all entries, with an empty ignore list, and compare only the winners. A mistake in how a filtered draw weighs its candidates, or in which entries it charges with a miss, would not show in those sequences. I want seeded cases that ignore some entries, including lists that change from draw to draw and one that leaves no candidate. The sequence cases should also check the final miss counts. Tests should also pin down that an entry keeps its misses while filtered out, and how many generator words a draw uses.

The weighted sequence test builds one picker per WeightedCase, draws as many times as there are entries in winners, and compares the result. Each of those draws is PickWithIgnore({}), so every entry is a candidate each time. The table pins down the generator, the weighting and the miss bonus for that situation, but it has no way to say that an entry sits out a draw. The header comment promises that changes in weighting show up here, and for filtered draws these sequences cannot keep that promise.

Filtering matters because it changes both numbers that decide a draw. It shrinks the total that the fraction is multiplied by, and it decides which entries collect misses and therefore weigh more later. A draw with fraction 0 shows little of this, since it goes to the first candidate with positive weight whatever the total is. Non-zero fractions on a shared picker are what make a wrong total or a wrongly charged miss turn into a different winner.

The smallest useful extension is to let a WeightedCase carry ignore lists. I considered a single list per case, but that would only describe an entry that is always absent, which is almost the same as a picker with fewer entries. The interesting situation is an entry that leaves and comes back. So ignores holds several lists, used in turn and starting over after the last one. A case without filtering leaves it empty, and the loop then passes an empty list, which is what the present draws do.

I prefer this to a separate parameterised suite. A second fixture would repeat the same loop, the same picker setup and the same comparison, and the filtered and unfiltered cases could no longer be read side by side. The existing table already explains its cases by comparing two of them, and the filtered ones benefit from the same treatment.

Winners alone are also a weak check at the end of a sequence, because a wrong miss after the last draw has no later draw to influence. I therefore add a misses field and compare it with Rewards(picker) once the draws are done. For the unfiltered cases the values follow directly from the winners that are already listed: an entry's count is the number of draws since it last won. FourEvenBonus05 ends with winners 3, 2, 2, 0 after entry 1 won the sixth draw, so its counts are 0, 4, 1 and 3.

The first filtered case uses seed 42, bonus 0.5 and four even weights, with entry 1 always ignored. The second fraction is about 0.660. Over all four entries, as the present table draws, the weights are 1, 1.5, 1.5 and 1.5, and 0.660 * 5.5 = 3.63 falls in entry 2. Without entry 1 the weights are 1, 1.5 and 1.5, and 0.660 * 4 = 2.64 falls in entry 3. The five winners are 0, 3, 0, 3, 3, and the ignored entry finishes with no misses at all.

The second case ignores entry 0 on every other draw, with three even weights and bonus 1. Its winners are 0, 2, 1, 2, 2. Before the fifth draw entry 0 has one miss, from the third, so the weights are 2, 2 and 1, and 0.822 * 5 = 4.11 selects entry 2. If entry 0 were also charged for the two draws it sat out, the weights would be 4, 2 and 1, and 0.822 * 7 = 5.75 would select entry 1. That makes the mistake visible as a wrong winner as well as a wrong count.

The third case alternates ordinary draws with draws that ignore both entries. With no candidate left, the picker falls back to a uniform index over all its entries, and the miss counts must stay as they were. The winners are 0, 1, 1, 0, 1 and the final counts are 2 and 0. If the fallback at the second draw cleared entry 1 and charged entry 0, the third draw would see weights 2 and 1 instead of 1 and 2, and 0.480 * 3 = 1.44 would go to entry 0.

These sequences stop after five draws. The expected values come from the known leading decimals of each seed's fractions, and none of the products lies close enough to a stretch boundary for the missing decimals to matter. Longer lists would add little, since each of the three cases already separates the right rule from the mistake it is meant to catch.

Generator use deserves a direct test, because a table mismatch alone does not say whether the weights or the word count went wrong. With 1000 entries and the Marsaglia seed, the fallback indices are 168, 581, 480, 467 and 822. I interleave an unfiltered draw, a draw with one candidate and an unweighed Pick() with two fallback draws. The fallbacks must then give 480 and 822. The draw with one candidate is the tempting place for a shortcut that skips the generator, and such a shortcut would give 581 instead of 480.

I also want the retention of misses stated without any dependence on fractions. With seed 0, entry 0 of three even entries wins each time it takes part. Two full draws leave counts 0, 2, 2. Three draws that ignore entry 2 raise entry 1 to 5 and leave entry 2 at 2. The next full draw weighs them 1, 6 and 3, which shows that the kept misses count again when the entry returns.

Two comments stop being accurate and have to follow. The one above WeightedCase says the draws are over every entry, and the header should mention filtered sequences. The four existing cases keep their seeds, bonuses, weights and winners and gain only an empty filter and their miss counts, so no present check is loosened. The picker itself needs no change, because all expectations follow from the way it already weighs, selects and counts.

@@ -4,8 +4,8 @@
  * the entries that pass its lists, then picks along their running sum, clears the winner's miss
  * count and raises that of the losing candidates. Fixed seeds make the draws repeatable; seed 0
  * makes every fraction 0, which isolates the selection rule from chance. The parameter tables hold
- * exact sequences, so a change in the generator, the weighting or the number of words used per
- * draw shows up here.
+ * exact sequences, of filtered draws as well as of draws over all entries, so a change in the
+ * generator, the weighting, the filtering or the number of words used per draw shows up here.
  */
 #include "core/PseudoRandomData.h"
 
@@ -84,13 +84,19 @@
                                            FallbackCase{42u, {2, 660, 110, 849, 875}},
                                            FallbackCase{0u, {0, 0, 0, 0, 0}}));
 
-// Weighted draws over every entry, checked against an independent model of the selection rule.
+// Weighted draws, over every entry or with some ignored, checked against an independent model of
+// the selection rule.
 struct WeightedCase {
     const char* name;
     uint32_t seed;
     float reward;
     std::vector<float> weights;
+    // The ignore lists of the draws, used in turn and from the first again after the last. Without
+    // any list, each draw is over every entry.
+    std::vector<std::vector<int>> ignores;
     std::vector<int> winners;
+    // Each entry's miss count after the last draw.
+    std::vector<int> misses;
 };
 
 class PseudoRandomWeightedSequence : public ::testing::TestWithParam<WeightedCase> {};
@@ -101,20 +107,51 @@
     const WeightedCase& c = GetParam();
     PseudoRandomData<int> picker = MakePicker(c.weights, c.seed, c.reward);
     std::vector<int> drawn;
-    for (size_t i = 0; i < c.winners.size(); ++i) drawn.push_back(picker.PickWithIgnore({}));
+    const std::vector<int> none{};
+    for (size_t i = 0; i < c.winners.size(); ++i) {
+        const std::vector<int>& ignore = c.ignores.empty() ? none : c.ignores[i % c.ignores.size()];
+        drawn.push_back(picker.PickWithIgnore(ignore));
+    }
     EXPECT_EQ(drawn, c.winners);
+    // No later draw would reveal a wrong miss from the last one, so the counts are compared too.
+    EXPECT_EQ(Rewards(picker), c.misses);
 }
 
 // The first two cases differ from the fourth draw on, where the fraction is about 0.467. With
 // bonus 1, entry 1 has one miss and the weights are 1 and 2: 0.467 * 3 = 1.40 lies past entry 0,
 // so 1 wins. Without a bonus the weights stay 1 and 1: 0.467 * 2 = 0.93 falls in entry 0.
+//
+// The last three cases filter. Without entry 1, the second draw of FourEvenBonus05 (fraction about
+// 0.660) has weights 1, 1.5 and 1.5: 0.660 * 4 = 2.64 falls in entry 3, not in entry 2 as before.
+// Where entry 0 sits out every other draw, it has one miss before the fifth (fraction about 0.822):
+// weights 2, 2 and 1 give 0.822 * 5 = 4.11, so 2 wins. Were it charged for the draws it sat out,
+// the weights 4, 2 and 1 would give 0.822 * 7 = 5.75 and entry 1. In the last case the second and
+// fourth draws have no candidate; they fall back to a uniform index and leave the misses alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PseudoRandomWeightedSequence,
-    ::testing::Values(WeightedCase{"TwoEvenBonus1", kMarsagliaSeed, 1.0f, {1, 1}, {0, 1, 0, 1, 1, 0, 0, 0}},
-                      WeightedCase{"TwoEvenNoBonus", kMarsagliaSeed, 0.0f, {1, 1}, {0, 1, 0, 0, 1, 0, 0, 0}},
-                      WeightedCase{"ThreeUnevenBonus15", kMarsagliaSeed, 1.5f, {1, 2, 3}, {1, 2, 1, 1, 2, 0, 1, 1, 0, 2}},
-                      WeightedCase{"FourEvenBonus05", 42u, 0.5f, {1, 1, 1, 1}, {0, 2, 0, 3, 3, 1, 3, 2, 2, 0}}),
+    ::testing::Values(WeightedCase{"TwoEvenBonus1", kMarsagliaSeed, 1.0f, {1, 1}, {}, {0, 1, 0, 1, 1, 0, 0, 0}, {0, 3}},
+                      WeightedCase{"TwoEvenNoBonus", kMarsagliaSeed, 0.0f, {1, 1}, {}, {0, 1, 0, 0, 1, 0, 0, 0}, {0, 3}},
+                      WeightedCase{"ThreeUnevenBonus15", kMarsagliaSeed, 1.5f, {1, 2, 3}, {}, {1, 2, 1, 1, 2, 0, 1, 1, 0, 2}, {1, 2, 0}},
+                      WeightedCase{"FourEvenBonus05", 42u, 0.5f, {1, 1, 1, 1}, {}, {0, 2, 0, 3, 3, 1, 3, 2, 2, 0}, {0, 4, 1, 3}},
+                      WeightedCase{"FourEvenWithoutEntry1", 42u, 0.5f, {1, 1, 1, 1}, {{1}}, {0, 3, 0, 3, 3}, {2, 0, 5, 0}},
+                      WeightedCase{"ThreeEvenEntry0EveryOther", kMarsagliaSeed, 1.0f, {1, 1, 1}, {{}, {0}}, {0, 2, 1, 2, 2}, {2, 2, 0}},
+                      WeightedCase{"TwoEvenFallbackEveryOther", kMarsagliaSeed, 1.0f, {1, 1}, {{}, {0, 1}}, {0, 1, 1, 0, 1}, {2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The index of a fallback over 1000 entries shows where the generator stands: for this seed the
+// indices are 168, 581, 480, 467, 822. A draw that used no word, or two, would shift the later ones.
+TEST(PseudoRandomData, EachKindOfDrawUsesOneWord) {
+    PseudoRandomData<int> picker = MakePicker(std::vector<float>(1000, 1.0f), kMarsagliaSeed);
+    const std::vector<int> nothing{-1};
+    const std::vector<int> onlySeven{7};
+    // 1000 candidates of weight 1 make the weighted draw agree with the uniform index.
+    EXPECT_EQ(picker.PickWithIgnore({}), 168);
+    // A single candidate wins whatever the fraction is, yet the draw still uses its word.
+    EXPECT_EQ(picker.PickWithAllow(onlySeven), 7);
+    EXPECT_EQ(picker.PickWithAllow(nothing), 480);
+    picker.Pick();
+    EXPECT_EQ(picker.PickWithAllow(nothing), 822);
+}
 
 TEST(PseudoRandomData, SameSeedSameEntriesSameDrawsRepeat) {
     auto run = [](uint32_t seed) {
@@ -167,6 +204,20 @@
     EXPECT_THAT(Weights(picker), ElementsAre(1.0f, 2.0f, 2.0f, 1.0f));  // entry 3 keeps its older weight
 }
 
+TEST(PseudoRandomData, AnEntryKeepsItsMissesWhileFilteredOut) {
+    PseudoRandomData<int> picker = MakePicker({1, 1, 1}, 0u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(picker.PickWithIgnore({}), 0);
+    EXPECT_THAT(Rewards(picker), ElementsAre(0, 2, 2));
+    const std::vector<int> ignore{2};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(picker.PickWithIgnore(ignore), 0);
+    EXPECT_THAT(Rewards(picker), ElementsAre(0, 5, 2));
+    // Back among the candidates, entry 2 is weighed with the two misses it had before it was
+    // filtered out: 1 * (1 + 2) = 3, against 1 * (1 + 5) = 6 for entry 1.
+    EXPECT_EQ(picker.PickWithIgnore({}), 0);
+    EXPECT_THAT(Weights(picker), ElementsAre(1.0f, 6.0f, 3.0f));
+    EXPECT_THAT(Rewards(picker), ElementsAre(0, 6, 3));
+}
+
 TEST(PseudoRandomData, ZeroWeightWinsOnlyAsTheLastCandidate) {
     PseudoRandomData<int> allZero = MakePicker({0, 0, 0}, 0u);
     // The total is 0 and no entry covers any width, so the draw runs through to the last
